The tables of event names can break their own rules and still compile: a registered entry may have an empty name, or a name that also counts as unregistered. Make the build fail in both cases, so that such a mistake never reaches start-up.

kRegistered is a std::array with a written size of 34. That size stops an entry too many, but it does nothing about an entry too few: the missing element is value-initialised, so it gets an empty name. The present comment admits this, but nothing in these lines enforces it. The same goes for overlap. kUnregisteredPrefixes sits in the same file as a plain array, and no line there compares it with the registered names.

Take a table that loses one of its string entries while the size stays 34. Today it compiles, and the last element has the name "" and the type kString. The existing test inserts every registered name into a set and expects each insertion to succeed, but a single empty name is unique, so that check accepts it. With the new check, event.name.empty() is true for that element and the static_assert stops the build. Likewise, a registered "subprocess:list" compiles today, whereas starts_with("subprocess:") now makes IsUnregistered return true and the build fails.

The tables are compile-time constants, so a static_assert fits better than a check inside Register, which would report a programming mistake only when the program runs and would add a new failure for callers to handle. Letting std::array deduce its size would remove the empty entry, but it would also give up the fixed count and leave the overlap unchecked. I compare against kUnregisteredNames by equality and against the prefixes with starts_with, because a full name such as "diag:ask_cancel" must not rule out "diag:ask". Plain loops are enough, so no further header is needed.

The comment above kRegistered has to change, since a short table no longer compiles. The check does not look for a name registered twice; the set in the test already catches that. The tables keep their contents, so callers get the same spans as before. A runtime test cannot pin down a failed static_assert, so the proof is that the current tables compile, and I should try both bad entries by hand once.

@@ -16,8 +16,8 @@
 
 using T = EventArgType;
 
-// The size is written out: an entry too many does not compile, but one too few would leave a last
-// entry with an empty name.
+// The size is written out: an entry too many does not compile. One too few leaves a last entry
+// with an empty name, which the static_assert below refuses.
 constexpr std::array<EventRegistration, 34> kRegistered{{
     {kTimeEvent, T::kString},
     {kCanonicalEventName, T::kString},
@@ -68,6 +68,24 @@
     "subprocess:",
 };
 
+constexpr bool IsUnregistered(std::string_view name) {
+  for (std::string_view other : kUnregisteredNames) {
+    if (name == other) return true;
+  }
+  for (std::string_view prefix : kUnregisteredPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+constexpr bool RegisteredNamesAreValid() {
+  for (const EventRegistration& event : kRegistered) {
+    if (event.name.empty() || IsUnregistered(event.name)) return false;
+  }
+  return true;
+}
+static_assert(RegisteredNamesAreValid(), "a registered event name is empty or also unregistered");
+
 }  // namespace
 
 // Falls back to "string", so a new enumerator needs its own branch here.
